The distance box gives the cursor distance at the current velocity factor, while instruments report distances at the reference factor 1.5, so comparing the two needs hand conversion. Show the distance at the reference factor as the box's tooltip, leaving the box's text unchanged.

Today `writeDistance` takes the two shown readings, has `Cursor::DistanceHundredths` subtract them in whole hundredths, and puts the result into the distance box. Both readings are metres at the current velocity factor, so the distance is too. The instruments report their ranges at `Plot::ReferenceKu`, which is 1.5. Whenever the shown factor differs from 1.5, someone comparing the distance with the instrument has to multiply by the factor and divide by 1.5 by hand.

I put the converted value in the tooltip of the distance box, because the box's text is a plain number and should stay one. Distances are shown as d * 1.5 / KU, so the way back is metres * KU / 1.5, and the factor goes through `Plot::UsableKu` so that zero, negative or infinite factors count as 1.5, as they do in the plots. I convert the distance already rounded to hundredths instead of working from cursor positions, so the tooltip follows from exactly the number in the box. The tooltip names the reference factor, so the two values cannot be confused.

The delicate point is that `velocityFactor.value()` throws `ConversionError` when its text is not a number, for example while it is being typed. The distance does not depend on that factor, so an unreadable factor must not make `writeDistance` fail. I catch that one error around the conversion only and set an empty tooltip, which also clears an outdated one. An unreadable reading still throws before either the text or the tooltip is set. I still have to check that the window gives this box no tooltip of its own, since it would be replaced.

With readings 20,00 and 5,00 and a factor of 1,800, the box shows 15,00 both now and afterwards; the new tooltip reads "18,00 (KU 1,500)". At a factor of 1,500 the tooltip repeats 15,00. A test should pin down both cases, and also that a factor text of "abc" leaves the box at 15,00 with an empty tooltip and no exception from `writeDistance`.

@@ -11,6 +11,18 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// A distance shown at velocity factor ku, at the reference one: "18,00 (KU 1,500)".
+QString AtReferenceText(double metres, double ku)
+{
+    return QStringLiteral("%1 (KU %2)")
+        .arg(Cursor::ReadingText(metres * Plot::UsableKu(ku) / Plot::ReferenceKu),
+             NumberText::formatFixed(Plot::ReferenceKu, 4, 3));
+}
+
+} // namespace
+
 TraceRedraw::TraceRedraw(DisplayState &display) : m_display(display) {}
 
 void TraceRedraw::drawCursorLine(Chart *chart, double x, int series, QLineEdit *box) const
@@ -22,8 +34,16 @@
 
 void TraceRedraw::writeDistance() const
 {
-    m_readouts.distance->setText(Cursor::ReadingText(
-        Cursor::DistanceHundredths(m_display.readingK1.value(), m_display.readingK2.value()) * 0.01));
+    const double distance =
+        Cursor::DistanceHundredths(m_display.readingK1.value(), m_display.readingK2.value()) * 0.01;
+    m_readouts.distance->setText(Cursor::ReadingText(distance));
+    QString atReference;
+    try {
+        atReference = AtReferenceText(distance, m_display.velocityFactor.value());
+    } catch (const ConversionError &) {
+        // The distance needs no velocity factor: only the tooltip stays empty.
+    }
+    m_readouts.distance->setToolTip(atReference);
 }
 
 void TraceRedraw::positionsFromReadings(const Plot::PlotGeometry &geometry)
